The layout test is harder to read than what it checks. Calls to the visibility check end in a bare true or false that says nothing about the interface strip, board positions are converted to world points by the same long expression in two places, and the water object is reached by its full path twice. The needless drag spells out two nearly identical scripts and hand-writes a frame loop that the fixture already offers. Make the test say these things once and plainly, with every check, message and board size kept, so that the next layout check is easy to add correctly.

The test asks three kinds of question: whether a point is visible, where something on the board or in the water stands, and whether a character drowns while the water rises. Each of them is answered by code that mixes the question with the mechanics of the engine. Nothing here computes a wrong answer, so this is purely a matter of structure. The aim is that each expectation reads as the statement it makes, while the values compared remain the same.

The clearest problem is InView. Its second parameter, belowInterface, is a bool, and the call sites pass a literal: InView(p, true) for a character and InView(water.position(), false) for the surface. The difference matters, because the first rules out the strip kept for the interface and the second allows it, yet a reader has to return to the signature to learn which is which. Swapping the two literals would compile and could quietly weaken a check.

I prefer two named questions, BelowInterface and OnScreen, over an enum or a comment beside each argument. There are only two cases, and each is a complete question in its own right. Both delegate to one helper, InLowerShare, which takes the share of the screen's height that counts, measured from the bottom. That keeps the projection through the camera and the four comparisons in a single place, so the two questions cannot drift apart on whether the edges are inclusive.

The arithmetic has to stay as it is. kInterfaceShare is 3/16, so the share below the interface is 13/16, or 0.8125. Take a screen 1000 pixels high and a point projected to y = 900, with x inside the width. Today InView(p, true) compares 900 with 812.5 and gives false, while InView(p, false) compares it with 1000 and gives true. Under the new helpers BelowInterface gives false and OnScreen gives true, from the same products. A point exactly at 812.5 passes both before and after, since the comparison remains less-than-or-equal.

Next come the board positions. The corner check and lowestRow both write out grid().gameObject().TransformPoint with a braced vector whose z is 0. A small BoardPoint taking a column and a row names that conversion and hides the constant z. For a board of 3 rows the corners still use rows -0.5 and 2.5, and the lowest row is still row 2, so the same local points reach TransformPoint. I keep the parameters as float, because the corners lie on half cells.

The water object is reached twice through VLWaterLevel::Instance, once in the middle of an expectation inside the character loop and once as a local reference after it. An accessor called water, in the lower-case style of characters() and of the fixture's grid(), serves both. The surface's sortingOrder does not depend on which character is examined, so I read it once before the loop into waterOrder. No frame runs between that read and the comparisons, so each face is compared with the same number as today, and the failure message about the breath face stays attached.

In NeedlessDrag the two scripts differ only in which of columns 0 and 1 is pressed and which is the target. Deriving both columns from n % 2 leaves one script to maintain, including its ten frames of holding. For n = 0 the columns are 0 and 1, which gives "press 0 0", "move 1 0", "frames 10" and "release" on separate lines, exactly today's first script. For n = 3 they are 1 and 0, which gives today's second script. Callers are meant to count drags from zero upwards, so a negative n is not a case worth handling.

The loop after the drag runs a frame, looks for a disabled character, and gives up after 180 frames. The fixture's RunUntil promises just that: frames until a condition holds, up to a maximum, and whether it came true. I move the search for a disabled character into AnyDrowned and hand that to RunUntil with the same 3 * 60 limit. The alternative of keeping the loop and only extracting the search would leave a second copy of a facility that the fixture already provides.

One detail deserves a check there. The present loop always runs one frame before its first look, whereas RunUntil may look before the first frame. If a character has already drowned while the drag itself is played, the answer could then come one frame sooner. It would still be true, since a drowned character probably stays disabled, and a drag that nobody drowns in still gets its full 180 frames. That keeps the water's time to rise between surviving drags unchanged, which is what the later expectations probably depend on.

At the top of the test, GetParam() is consulted three times for two fields. Binding rows and emptyBelow together makes the level text and the expected row count visibly use the same pair. With the board of 3 rows and 4 empty ones, the level is still written from 3 and 4, and the grid must still hold 7 rows. The binding is const, as rows is now, and both values are plain ints, so the later subtraction of 0.5f behaves as before.

This change needs no new test cases, because the existing ones already exercise every helper: the corners and characters go through BelowInterface, the surface goes through OnScreen, and each drag goes through the shared script and RunUntil. What has to hold is that each of the instantiated boards passes with the same expectations. I leave the tolerances around the lowest row, the FaceIndex check and the one-unit gap between surface and character alone, since they state the layout's requirements and are already clear.

@@ -12,6 +12,7 @@
 using gametest::GameTest;
 using Velloren::GameLayout;
 using Velloren::VLCharacter;
+using Velloren::VLWaterLevel;
 
 namespace {
 
@@ -33,58 +34,67 @@
 
 class Layout : public GameTest, public ::testing::WithParamInterface<Board> {
 protected:
+    // Whether a world point lies on the screen, within `share` of its height from the bottom.
+    bool InLowerShare(engine::Vec3 p, float share) {
+        engine::Vec3 s = engine::Camera::Main(*world)->WorldToScreenPoint(p);
+        float width = static_cast<float>(world->screen().width);
+        float top = static_cast<float>(world->screen().height) * share;
+        return s.x >= 0 && s.x <= width && s.y >= 0 && s.y <= top;
+    }
+    // Whether a world point lies anywhere on the screen.
+    bool OnScreen(engine::Vec3 p) { return InLowerShare(p, 1); }
     // Whether a world point lies on the screen below the interface's share of it.
-    bool InView(engine::Vec3 p, bool belowInterface) {
-        engine::Vec3 s = engine::Camera::Main(*world)->WorldToScreenPoint(p);
-        float top = static_cast<float>(world->screen().height) *
-                    (belowInterface ? 1 - GameLayout::kInterfaceShare : 1);
-        return s.x >= 0 && s.x <= static_cast<float>(world->screen().width) && s.y >= 0 && s.y <= top;
-    }
+    bool BelowInterface(engine::Vec3 p) { return InLowerShare(p, 1 - GameLayout::kInterfaceShare); }
     // The n-th drag of the top group to the other column, to and fro; then the water's time
     // to rise a unit, or until a character drowns.
     bool NeedlessDrag(int n) {
-        Play(n % 2 == 0 ? "press 0 0\nmove 1 0\nframes 10\nrelease"
-                        : "press 1 0\nmove 0 0\nframes 10\nrelease");
-        for (int f = 0; f < 3 * 60; ++f) {
-            Frames(1);
-            for (VLCharacter* c : characters())
-                if (!c->enabled()) return true;
-        }
+        const std::string from = std::to_string(n % 2);
+        const std::string to = std::to_string(1 - n % 2);
+        Play("press " + from + " 0\nmove " + to + " 0\nframes 10\nrelease");
+        return RunUntil([this] { return AnyDrowned(); }, 3 * 60);
+    }
+    // A drowned character is disabled.
+    bool AnyDrowned() {
+        for (VLCharacter* c : characters())
+            if (!c->enabled()) return true;
         return false;
     }
     std::vector<VLCharacter*> characters() { return world->FindComponents<VLCharacter>(); }
+    // The object that stands at the water's surface.
+    engine::GameObject& water() { return VLWaterLevel::Instance->gameObject(); }
+    // The world point of a board position: whole numbers are cell centres, halves cell edges.
+    engine::Vec3 BoardPoint(float column, float row) {
+        return grid().gameObject().TransformPoint({column, row, 0});
+    }
 };
 
 TEST_P(Layout, TheSceneFramesTheBoardAndTheCharacterStartsDryAndDrownsOnlyAfterNeedlessDrags) {
     // Empty rows under the blocks change nothing: the layout stands under the lowest
     // populated row, so the characters start dry as on any board.
-    const int rows = GetParam().rows;
-    WriteLevel(0, Column(rows, GetParam().emptyBelow));
+    const auto [rows, emptyBelow] = GetParam();
+    WriteLevel(0, Column(rows, emptyBelow));
     Start();
     Play("wait 3");
-    ASSERT_EQ(grid().rows.size(), static_cast<size_t>(rows + GetParam().emptyBelow));
+    ASSERT_EQ(grid().rows.size(), static_cast<size_t>(rows + emptyBelow));
 
     // Every cell's corners, under the interface; the characters and the water's surface.
     for (float x : {-0.5f, 7.5f})
         for (float y : {-0.5f, rows - 0.5f})
-            EXPECT_TRUE(InView(grid().gameObject().TransformPoint({x, y, 0}), true)) << x << ", " << y;
+            EXPECT_TRUE(BelowInterface(BoardPoint(x, y))) << x << ", " << y;
     ASSERT_FALSE(characters().empty());
-    float lowestRow = grid().gameObject().TransformPoint({0, static_cast<float>(rows - 1), 0}).y;
+    const float lowestRow = BoardPoint(0, static_cast<float>(rows - 1)).y;
+    const int waterOrder = water().GetComponent<engine::SpriteRenderer>()->sortingOrder;
     for (VLCharacter* c : characters()) {
         engine::Vec3 p = c->gameObject().position();
-        EXPECT_TRUE(InView(p, true));
+        EXPECT_TRUE(BelowInterface(p));
         EXPECT_LT(p.y, lowestRow - 0.5f) << "under the lowest row";
         EXPECT_GT(p.y, lowestRow - 2.0f) << "just under it";
         EXPECT_FALSE(c->isUnderwater) << "dry at the start";
         EXPECT_EQ(c->FaceIndex(), -1);
-        EXPECT_GT(c->faceObject->sortingOrder, Velloren::VLWaterLevel::Instance->gameObject()
-                                                   .GetComponent<engine::SpriteRenderer>()
-                                                   ->sortingOrder)
-            << "the breath face shows over the water";
+        EXPECT_GT(c->faceObject->sortingOrder, waterOrder) << "the breath face shows over the water";
     }
-    engine::GameObject& water = Velloren::VLWaterLevel::Instance->gameObject();
-    EXPECT_TRUE(InView(water.position(), false)) << "some water shows";
-    EXPECT_LT(water.position().y, characters()[0]->gameObject().position().y - 1);
+    EXPECT_TRUE(OnScreen(water().position())) << "some water shows";
+    EXPECT_LT(water().position().y, characters()[0]->gameObject().position().y - 1);
 
     // Two needless drags leave them dry, the third sends them under with some breath, and
     // they drown within two more.
